printable_log_text is meant to give text that is safe to show and to write on one line, but it escapes only the ASCII control characters. The control characters U+0080 to U+009F, and bytes that are not valid UTF-8, go through raw, so a message or a primitive's line can contain invisible characters or broken text. Write those bytes with the existing \xNN escape, so that a reader sees exactly what the log held. Valid UTF-8 outside that range must stay readable as it is, and the escaped text must still read back to the same bytes.

printable_log_text escapes the backslash, the tab and the line feed by name, and then any byte below 0x20 or equal to 0x7F as \xNN. Everything else goes to out.push_back(c), one byte at a time. The reason given there is that copying bytes from 0x80 up leaves UTF-8 text readable. That holds for é or €, but the loop looks at single bytes, so it cannot tell a character from a fragment, or a letter from a control character that happens to take two bytes.

Two kinds of input get through because of this. The first is U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. These are control characters just as 0x1B is, yet neither byte is below 0x20. The second is any byte that belongs to no valid sequence: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value past U+10FFFF. drop_cut_sequence removes an incomplete sequence at the end of a cut head, but it is not meant to check the rest of a text. The function's results go into messages about a primitive's element, id and error as well as into logged_primitive_line, so raw bytes of either kind end up in both.

The decision needs the whole sequence, so I want a helper, printable_size, that takes the remaining text and returns the size of the character it begins with, or 0 when the first byte has to be escaped. ASCII control characters give 0 as well, which leaves printable_log_text with one test for the generic escape. The loop then needs an index, because a valid character is copied whole and its remaining bytes are skipped.

Returning 0 for C2 80 to C2 9F, instead of treating that range as a separate case, keeps the loop simple. The loop escapes C2 and moves on by one byte. The next byte is then a continuation byte with no lead, which also gives 0 and is escaped in turn. For malformed input the same step of one byte means that a valid character right after a bad byte is still recognised and copied.

Take the four bytes a, C2, 85, b, which hold U+0085 between two letters. Today they come out as the same four bytes. With the new lines the result is the ten characters a\xC2\x85b. For x followed by E2 82, the present output ends in a broken sequence; the new output is x\xE2\x82, since E2 needs three bytes and only two are left. With AC after them, the three bytes form € and are copied unchanged, as they are now.

The valid ranges need care at the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong; after ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Requiring at least A0 after C2 is what leaves out the control characters, while U+00A0 itself still passes. Leads below C2 or above F4 are never valid. The size by lead byte is already worked out inside drop_cut_sequence, so I move that expression into sequence_size and use it in both places; the cutting behaves as before.

I considered replacing bad bytes with U+FFFD, but that loses the bytes, and the line has to read back to the same primitive. The \xNN form already exists, and unescaped turns each one into a single byte, so the reading side needs no new code. I only state that property in its comment, because the writer now relies on it for values of 0x80 and above. The line keeps its fields and its set of escapes.

A test should pin U+0085 and U+009F as escaped and U+00A0, é, € and a four-byte character as unchanged. It should also cover a lone 0x85, E2 82 at the end of a text and in front of a letter, C0 80, ED A0 80 and F4 90 80 80. Passing a primitive with such an id through logged_primitive_line and read_logged_primitive_line should give back an equal primitive, which the existing round trip already checks for an odd one.

@@ -59,6 +59,31 @@
   return longest;
 }
 
+// How many bytes the UTF-8 sequence of a lead byte has; 1 for any byte that leads no longer one.
+std::size_t sequence_size(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The size of the character that a text, which must not be empty, begins with; 0 where its first
+// byte has to be escaped: a control character (U+0080 to U+009F among them) or no valid UTF-8.
+std::size_t printable_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = sequence_size(lead);
+  if (text.size() < size) return 0;
+  // The second byte's range is narrower after some leads: C2 leaves out the control characters, E0
+  // and F0 the overlong forms, ED the surrogates and F4 what lies past U+10FFFF.
+  const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Drops a UTF-8 sequence left incomplete at the end of a head that was cut.
 void drop_cut_sequence(std::string& text) {
   // Walks back over continuation bytes to the last lead byte, at most four bytes, and cuts there
@@ -69,7 +94,7 @@
     const auto byte = static_cast<unsigned char>(text[lead - 1]);
     --lead;
     if ((byte & 0xC0) != 0x80) {
-      const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t needs = sequence_size(byte);
       if (text.size() - lead < needs) text.resize(lead);
       return;
     }
@@ -271,7 +296,9 @@
 std::string printable_log_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t size = printable_size(text.substr(i));
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
@@ -279,14 +306,16 @@
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Room for the four characters of an escape such as \x1B and the terminating null. Bytes
-      // from 0x80 up are copied unchanged, which leaves UTF-8 text readable.
+    } else if (size == 0) {
+      // Room for the four characters of an escape such as \x1B and the terminating null. Only this
+      // byte is escaped: U+0085 becomes \xC2\x85, its second byte being a stray one by then.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       out += escape;
     } else {
-      out.push_back(c);
+      // A whole character is copied unchanged, which leaves UTF-8 text readable.
+      out += text.substr(i, size);
+      i += size - 1;
     }
   }
   return out;
@@ -305,7 +334,8 @@
 namespace {
 
 // Strict inverse of printable_log_text: a lone backslash at the end, an unknown escape or a
-// lowercase hex digit gives none.
+// lowercase hex digit gives none. Each \xNN gives one byte of any value, so bytes that are no valid
+// UTF-8 come back as they were.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
